When a compatibility class answers successfully, the factory reader accepts whatever text it wrote as the list of replaced classes. Text that does not parse, a top-level value that is not an array, or an entry with a missing or mistyped class ID therefore looks the same as a usable list, although a host could not act on it. We want such a list treated as one that cannot be read: no JSON in the result, and a reason that says what is wrong and, for a bad entry, which one. Well-formed lists must come through unchanged.

The only test the compatibility list passes today is that `getCompatibilityJSON` returns `kResultTrue`. The stream's bytes then go straight into `entry.compatibilityJson`, and `compatibilityError` is set only when the class gives no compatibility interface or the call fails. The return value says that the module wrote everything it meant to write, not that the text is a list a host can use. A mistake in the list is therefore silent unless somebody reads the JSON by eye.

The expected shape is already documented with the interface: an array of objects, where "New" names a class of the module and "Old" holds the 32-hex-digit IDs of the classes it replaces. I check exactly that. `compatibilityListProblem` returns the first problem it finds as text, or an empty string when the list is sound. That suits `compatibilityError`, where an empty string already means that nothing went wrong. JUCE is in use here for text conversion, and its `juce::JSON::parse` reports a message on failure, so a hand-written parser would gain nothing.

Take the text `{"New": "x"}` delivered with `kResultTrue`. Under the present lines it lands in `compatibilityJson` and no error is set. Under the new lines it parses, but the top level is an object, so `compatibilityError` becomes "the compatibility JSON is not an array" and `compatibilityJson` is empty. Now take an array with one object whose "New" is `0123456789ABCDEF0123456789ABCDEF` and whose "Old" is `["1234"]`. Today it is accepted as well. With the check, the four-character ID fails the length test and the reason is: entry 1 of the compatibility JSON has something other than class IDs in "Old". If that ID is replaced by 32 hex digits, the text is stored byte for byte as it is now.

I considered keeping the rejected text next to the reason, because it could help somebody debugging the module. The field's contract is that the JSON is empty, with the reason in `compatibilityError`, when the list cannot be read. A caller that treats non-empty JSON as success would be misled by having both. I follow the contract and make the message specific enough to find the fault, which is why entries are numbered, counting from 1. The check goes inside the success branch, so the existing "getCompatibilityJSON failed" text still covers the case where the call itself fails.

Some inputs need a deliberate answer. An empty array passes, because it is a valid list that replaces nothing, and an empty "Old" array passes for the same reason. A missing "Old" does not pass, since the documented shape has the key. An array element that is not an object has no "New" to look up, so it is reported as lacking a class ID there. Hex digits are accepted in either case. An empty stream probably parses to a void value in JUCE, which the array test then rejects. Extra keys in an entry are ignored.

I deliberately do not compare "New" with the classes the factory lists. The text form of a class ID depends on the platform: on Windows the first eight bytes are read as GUID fields. Which form a given module writes would have to be settled first, and a wrong guess would reject good lists. The syntax check is also only as strict as JUCE's parser, which probably does not examine text after the closing bracket.

The rest of the reader needs no change beyond the opening comment, which should say that the JSON is kept only when it has the expected shape. The check runs on the copied string, so it makes no further call on the module's instance.

The host tests read the built bundle through `readVst3Factory`, and its own list should still arrive with an empty `compatibilityError`, which is worth asserting. The rejected cases need a small module that writes bad lists: unparsable text, a top-level object, a missing "New", and a short ID in the second entry, to pin down the numbering. Each should give empty JSON and a non-empty reason.

@@ -3,7 +3,8 @@
  * through Vst3ModuleLibrary, calls its entry function, then asks GetPluginFactory for the vendor
  * and each class. The richer class info of IPluginFactory2 is used when offered, and the UTF-16
  * info of IPluginFactory3 is added. Classes in the compatibility category are created to read
- * their JSON. Every interface taken is released before the library object goes out of scope, which
+ * their JSON, which is kept only when it has the shape a host expects. Every interface taken is
+ * released before the library object goes out of scope, which
  * runs the module's exit function and unloads it.
  */
 #include "Vst3Factory.h"
@@ -45,6 +46,49 @@
     entry.unicodeVersion = utf8 (ci.version);
 }
 
+// A class ID as the compatibility JSON gives it: 32 hex digits, in either case.
+bool isClassIdText (const juce::var& value)
+{
+    if (! value.isString())
+        return false;
+
+    const auto text = value.toString();
+    return text.length() == 32 && text.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// Says why a host could not use the list, or returns an empty text when it could: the list is an
+// array of objects, each with a class ID in "New" and an array of class IDs in "Old".
+std::string compatibilityListProblem (const std::string& json)
+{
+    juce::var list;
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (json.data(), static_cast<int> (json.size())), list);
+
+    if (parsed.failed())
+        return "the compatibility JSON does not parse: " + parsed.getErrorMessage().toStdString();
+
+    if (! list.isArray())
+        return "the compatibility JSON is not an array";
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const juce::var item = list[i];
+        // Entries are counted from 1 in the text.
+        const auto where = "entry " + std::to_string (i + 1) + " of the compatibility JSON has ";
+
+        if (! isClassIdText (item["New"]))
+            return where + "no class ID in \"New\"";
+
+        const auto* oldIds = item["Old"].getArray();
+        if (oldIds == nullptr)
+            return where + "no array in \"Old\"";
+
+        if (! std::all_of (oldIds->begin(), oldIds->end(), isClassIdText))
+            return where + "something other than class IDs in \"Old\"";
+    }
+
+    return {};
+}
+
 // What a host asks a compatibility class for: the JSON list of older classes it replaces.
 void readCompatibility (IPluginFactory& factory, Vst3ClassEntry& entry)
 {
@@ -65,7 +109,14 @@
     // Only kResultTrue counts here; the JSON is copied by the stream's size, with no terminating
     // zero assumed.
     if (compatibility->getCompatibilityJSON (&stream) == kResultTrue)
+    {
         entry.compatibilityJson.assign (stream.getData(), static_cast<size_t> (stream.getSize()));
+        entry.compatibilityError = compatibilityListProblem (entry.compatibilityJson);
+
+        // A list no host could use counts as unread: only the reason is kept.
+        if (! entry.compatibilityError.empty())
+            entry.compatibilityJson.clear();
+    }
     else
         entry.compatibilityError = "getCompatibilityJSON failed";
 
